The batch colour map test compares the legend's bar with only two sets of colours: the default ramp and the cool-to-warm map. Viridis, Cividis and Grey can also be chosen by name, but a name that led to the wrong colours there would go unnoticed. The refusal of an unknown map is likewise checked for just two of the five names. Please have the test set every map of the list by its name, check that the bar in the picture takes that map's colours, and check that the refusal message offers all five names. The existing checks should stay as strict as they are.

The bar check works on three pictures, `p`, `m` and `b`, and two sets of texels. `p` is compared with `ramp`, which comes from default `TRenderStateControls`, and both `m` and `b` are compared with `cw`, the texels of `kMapCoolWarm`. The colour map list has five entries, however: the ramp, Viridis, Cividis, Cool to warm and Grey. Nothing in the bar check touches the texels of Viridis, Cividis or Grey. The refusal check has the same gap, because it looks in `bad.err` for "Viridis" and "Cool to warm" and for no other name.

Two kinds of mistake can therefore slip through. Suppose `cb_colour_map=grey` selected the Cividis entry: the bar checks would still pass, since they never look at a picture made with that name. Suppose instead that the refusal of `jet` offered just "Viridis, Cool to warm": the present condition would be true, although a user would not learn about the other three maps. With the wider checks, the first case fails at the rows where the Grey texels differ from the Cividis ones, and the second fails on "Min to Max", "Cividis" and "Grey".

I want the names written out in the test as `kMapNames`, in the order of the list, rather than taken from `ColourMapName`. These names are what a user types, so the test should hold them independently of the program's own table. There is also a practical reason: `ColourMapName` returns an empty string outside its range, and `contains` with an empty string is always true, so a lost caption would make the refusal check pass silently. A `static_assert` against `kColourMapCount` makes the test fail to compile when a map joins the list without its name joining the test.

For the expected colours I fill a `TRenderStateControls` with the entry's index in `colour_map` and pass it to `ColourMapTexels`. That overload gives the swatch ramp for `kMapRamp` and the tabled map for the others, so one loop covers all five entries without a special case. `TabledMapTexels` alone would not do, because it returns all zeros for the ramp. Setting "min to max" explicitly is worth a run too, since it shows that the default can also be asked for by name.

The comparison of the bar's rows would now be needed in two places, so I move it into a helper, `ExpectBarShows`, which takes the picture, the bar's rectangle, the texels and a label for the failure text. It looks at the same rows as today, `0`, `bar_h / 2` and `bar_h - 1`, in the bar's middle column, and it still relies on `BarShows` to decide. For a bar 100 pixels high those are rows 0, 50 and 99. The existing comparisons of `p`, `m` and `b` keep their bar rectangle, `lp.bar`, and their texels. What changes for them is the failure text, which now says which picture was wrong.

The helper first asserts that the picture has the size `kSide` by `kSide`. A picture that could not be read would otherwise lead to pixel lookups outside the image, and the failure would be harder to understand. The loop over the maps also asserts that each run ends with status 0 and prints the map's name with the program's error text if it does not.

I pass the names in lower case, because lower case is the likely form on a shell command line, and the program probably matches names without regard to case. The refusal check keeps the captions exactly as written, so it still requires "Viridis" and "Cool to warm" with their capitals and adds the other three in the same form.

The cost is five more runs of the program. I accept that, because each run uses the same `base` arguments as the refusal run and differs only in the map and the output file. The default linear scale is enough here, since the bar shows the map's texels from bottom to top and the check concerns which map was chosen. The checks on the blend and on the missing `bad.png` stay as they are.

@@ -18,6 +18,10 @@
 
 constexpr int kSide = 200;
 
+// The names of the "Colour map" list as the user reads them, in its order (TColourMapKind).
+constexpr const char* kMapNames[] = {"Min to Max", "Viridis", "Cividis", "Cool to warm", "Grey"};
+static_assert(std::size(kMapNames) == kColourMapCount, "a map of the list has no name here");
+
 QString Show(QRgb p) { return QString("%1 %2 %3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
 
 bool Near(QRgb p, int r, int g, int b, int tol) {
@@ -34,6 +38,17 @@
   for (int i = std::max(0, texel - 1); i <= std::min(255, texel + 1); ++i)
     if (Near(p, t[3 * i], t[3 * i + 1], t[3 * i + 2], 1)) return true;
   return false;
+}
+
+// Expects the map's texels in the bar's middle column: at its bottom, half way
+// up and at its top. `what` names the picture when they are not there.
+void ExpectBarShows(const QImage& img, const TLegendRect& bar, const TColourMapTexels& t, const char* what) {
+  ASSERT_EQ(img.size(), QSize(kSide, kSide)) << what;
+  const int x = (bar.x0 + bar.x1) / 2, bar_h = bar.y1 - bar.y0;
+  for (const int k : {0, bar_h / 2, bar_h - 1}) {
+    const QRgb p = At(img, x, bar.y0 + k);
+    EXPECT_TRUE(BarShows(p, t, k, bar_h)) << what << ", row " << k << ": " << Show(p).toStdString();
+  }
 }
 
 int InkIn(const QImage& img, const TLegendRect& b) {
@@ -79,12 +94,9 @@
   const int bar_h = lp.bar.y1 - lp.bar.y0;
   ASSERT_EQ(lm.bar.y1 - lm.bar.y0, bar_h);
   const TColourMapTexels ramp = ColourMapTexels(TRenderStateControls()), cw = TabledMapTexels(kMapCoolWarm);
-  for (const int k : {0, bar_h / 2, bar_h - 1}) {
-    const int y = lp.bar.y0 + k;
-    EXPECT_TRUE(BarShows(At(p, xm, y), ramp, k, bar_h)) << k << ": " << Show(At(p, xm, y)).toStdString();
-    for (const QImage* img : {&m, &b})
-      EXPECT_TRUE(BarShows(At(*img, xm, y), cw, k, bar_h)) << k << ": " << Show(At(*img, xm, y)).toStdString();
-  }
+  ExpectBarShows(p, lp.bar, ramp, "plain");
+  ExpectBarShows(m, lp.bar, cw, "mapped");
+  ExpectBarShows(b, lp.bar, cw, "blended");
   // The title "Y [m], log" reaches left of where "Y" stood, in ink.
   const TLegendRect plain_title = lp.texts.back().box, title = lm.texts.back().box;
   ASSERT_LT(title.x0, plain_title.x0 - 10);
@@ -108,8 +120,19 @@
   EXPECT_GT(spread(b), 1.5 * spread(m)) << spread(m);
   EXPECT_EQ(At(m, xm, (lm.bar.y0 + lm.bar.y1) / 2), At(b, xm, (lm.bar.y0 + lm.bar.y1) / 2));
 
+  // Every map of the list can be set by its name, and the bar takes its colours.
+  for (int32_t kind = 0; kind < kColourMapCount; ++kind) {
+    const QString setting = "cb_colour_map=" + QString(kMapNames[kind]).toLower();
+    const QString out = dir.filePath(QString("map%1.png").arg(kind));
+    const TRun r = RunFlowskin(base + QStringList{"--set", setting, "-o", out});
+    ASSERT_EQ(r.status, 0) << kMapNames[kind] << ": " << r.err.toStdString();
+    TRenderStateControls c;
+    c.colour_map = kind;
+    ExpectBarShows(QImage(out), lp.bar, ColourMapTexels(c), kMapNames[kind]);
+  }
+
   const TRun bad = RunFlowskin(base + QStringList{"--set", "cb_colour_map=jet", "-o", dir.filePath("bad.png")});
   EXPECT_NE(bad.status, 0);
-  EXPECT_TRUE(bad.err.contains("Viridis") && bad.err.contains("Cool to warm")) << bad.err.toStdString();
+  for (const char* name : kMapNames) EXPECT_TRUE(bad.err.contains(name)) << name << ": " << bad.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")));
 }
